The rules that set the code, resource and check tables apart are spread over the methods that write the document, compress it and register the routes. They take the form of separate comparisons with the table kind, so nobody can read in one place what a given table lists, how often it is compressed or under which name it is served. Adding or adjusting a table means finding and matching every such spot. Rework this so that each table is described once and all three steps follow that description. The documents, served content and request paths must stay as they are today.

The code knows three tables, and what distinguishes them is decided in three methods. `document` compares `table` with `Table::Check` to choose between two kinds of items, and compares it again to decide whether a check list is written. `body` compares it with `Table::Check` once more to choose between one and two zlib layers. `addRoutes` holds a local array that pairs each file name with its table. None of these places holds all the rules, so anyone who wants the full definition of one table from the code of the methods has to read all three.

The hardest line to read is the condition `isCode(file.path) == (table == Table::Code)`. It covers two tables at once: for `Table::Code` it is true when the path ends in ".swf", and for `Table::Resource` it is true when it does not. It is also an else branch, so any table kind other than `Table::Check` lands there. If someone added a fourth value to the enum and forgot this method, the new table would silently list the files of the resource table, and `body` would silently give it two layers. That is the real cost of the present shape: an omission looks like a valid answer.

I want one constant array with a row per table, and I want the three methods to read from it. A row holds the table kind, the file name, the number of zlib layers, whether the version list takes the ".swf" files, whether it takes the others, whether its items carry a size, and whether a check list follows. The flags default to false and the rows use designated initializers, so a row reads as a short description and not as a line of unexplained booleans. The file already relies on C++20 through `ends_with`, so this asks for no newer language version.

I consider two alternatives. A `switch` in each method would make the cases explicit, but it would leave the definition of a table divided between the same three places. A small class per table with virtual functions would gather the rules, but three rows of plain data do not justify a hierarchy. I also think about a function pointer that selects the files. Two flags are enough, because `isCode` already splits the files into two groups and the check table simply takes both.

Take a file served as "/br/s1/res/ui/a.swf" with a size of 10 bytes and no check md5. Today the code table lists it as "ui/a.swf" with its md5 and `size="10"`, the resource table leaves it out, and the check table lists it without a size in the version list and not at all in the check list. With the rows, `isCode` is true, so the `code` flag decides: it is true for the code table, false for the resource table and true for the check table. `sizes` is true only for the first two, and the empty `checkMd5` still keeps the file out of the check list. The results are identical.

For "/br/s1/res/2.png" with a check md5, the `others` flag decides instead. The code table omits the file, the resource table lists it with its size, and the check table lists it twice, once with `md5` and once with `checkMd5`. That again matches the present branches. The order of the items does not change either, because the loop still appends them in the order in which `filesUnder` returns the files.

Compression becomes a loop over the row's layer count. With a count of 2 it compresses the document and then compresses that stream, which is what the nested call does now. With a count of 1 it stops after the first stream. The clients read the code and resource tables through two layers and the check table through one, so these counts must not drift. The routes are still registered for each platform in the order code, resource, check, and each handler still captures `this` and the reference to the platform, so the existing lifetime comment stays correct.

The lookup of a row needs an answer for a table kind without one. I let it throw `std::invalid_argument`, which requires `<stdexcept>`. Today such a value would be treated like the resource table. No named value of the enum reaches that throw, because each of the three has a row, so `GameServer.cpp`, which passes its table straight to `document`, gets the same text as before. `resourceRoot`, which many other files call, is not involved.

A test should publish one ".swf" file, one other file and one file with a check header, and then compare the exact document of each table. It should also decompress each served body as often as its table requires and expect that same document. An empty resource root is worth a case too: the version element must still appear without items, and the check element must appear in the check table alone. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to change no output.

@@ -8,12 +8,39 @@
 
 #include <httplib.h>
 
+#include <stdexcept>
+
 #include "gameserver/ConfigTemplate.h"
 #include "gameserver/Content.h"
 #include "gameserver/LoginSite.h"
 
 namespace gameserver {
 namespace {
+
+using Table = VersionTables::Table;
+
+// What sets one table apart from the others.
+struct Layout {
+    Table table;
+    const char* file;     // its name in the platform's game directory
+    int zlibLayers;       // how often the document is compressed, one stream around the other
+    bool code = false;    // the version list holds the code modules
+    bool others = false;  // the version list holds the files that are not code modules
+    bool sizes = false;   // the items of the version list carry the file's size
+    bool checks = false;  // a check list follows the version list
+};
+
+constexpr Layout kLayouts[] = {
+    {.table = Table::Code, .file = VersionTables::kCodeTable, .zlibLayers = 2, .code = true, .sizes = true},
+    {.table = Table::Resource, .file = VersionTables::kResourceTable, .zlibLayers = 2, .others = true, .sizes = true},
+    {.table = Table::Check, .file = VersionTables::kCheckTable, .zlibLayers = 1, .code = true, .others = true, .checks = true},
+};
+
+const Layout& layoutOf(Table table) {
+    for (const Layout& layout : kLayouts)
+        if (layout.table == table) return layout;
+    throw std::invalid_argument("no layout for this version table");
+}
 
 bool isCode(std::string_view path) {
     return path.ends_with(".swf");
@@ -37,38 +64,34 @@
     const std::string root = resourceRoot(p);
     std::string versions;
     std::string checks;
+    const Layout& layout = layoutOf(table);
     for (const auto& file : resources_.filesUnder(root)) {
         // The root is cut off, so "/<id>/s1/res/ui/a.swf" is listed as "ui/a.swf".
         const std::string name = file.path.substr(root.size());
-        if (table == Table::Check) {
-            versions += item(name, file.md5, "");
-            // A file without a check md5 appears in the version list alone.
-            if (!file.checkMd5.empty()) checks += item(name, file.checkMd5, "");
-        } else if (isCode(file.path) == (table == Table::Code)) {
-            versions += item(name, file.md5, " size=\"" + std::to_string(file.size) + "\"");
-        }
+        if (isCode(file.path) ? layout.code : layout.others)
+            versions += item(name, file.md5, layout.sizes ? " size=\"" + std::to_string(file.size) + "\"" : "");
+        // A file without a check md5 appears in the version list alone.
+        if (layout.checks && !file.checkMd5.empty()) checks += item(name, file.checkMd5, "");
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<files>\n  <version>\n" + versions + "  </version>\n";
-    if (table == Table::Check) out += "  <check>\n" + checks + "  </check>\n";
+    if (layout.checks) out += "  <check>\n" + checks + "  </check>\n";
     return out + "</files>\n";
 }
 
 std::string VersionTables::body(const Platform& p, Table table) const {
-    const std::string once = zlibCompressed(document(p, table));
-    // The check table gets one zlib layer, the other two get a second around it.
-    return table == Table::Check ? once : zlibCompressed(once);
+    std::string bytes = document(p, table);
+    const int layers = layoutOf(table).zlibLayers;
+    for (int i = 0; i < layers; ++i) bytes = zlibCompressed(bytes);
+    return bytes;
 }
 
 void VersionTables::addRoutes(RouteTable& routes) {
-    const std::pair<const char*, Table> tables[] = {
-        {kCodeTable, Table::Code}, {kResourceTable, Table::Resource}, {kCheckTable, Table::Check}};
     for (const Platform& p : platforms_)
-        for (const auto& entry : tables) {
-            const Table table = entry.second;
+        for (const Layout& layout : kLayouts) {
             // The handler keeps this and a reference into platforms_, so the object must stay in
             // place while the routes are in use.
-            routes.add("GET", "/" + p.id + "/" + LoginSite::kServerDir + entry.first,
-                       [this, &p, table](const auto&, auto& res) {
+            routes.add("GET", "/" + p.id + "/" + LoginSite::kServerDir + layout.file,
+                       [this, &p, table = layout.table](const auto&, auto& res) {
                            res.set_content(body(p, table), "application/octet-stream");
                        });
         }
